The start takes a usable installation home for granted. If the home's path is not a folder the program may enter, the start goes on regardless, and shipped files that could not be copied there are dropped silently, so the user only meets later, unexplained errors. An unusable home should stop the start with a message naming the folder. Failed copies should be logged and shown in a warning, shortened when there are many, after which the start continues. A Firebird setup note in the home that cannot be read should give way to the shipped one.

The start relies on the installation home from its first step. It looks there for the setup note, then copies the shipped files into it, mends file modes in it and creates the data module. None of these places asks whether the home is usable, and the one call that knows about a failure has its answer thrown away.

That call is `program::copyShippedFiles()`. It returns a `ShippedCopy` with two lists, `copied` and `failed`, and the present line ignores both. On a full disk or in a folder without write permission, the start carries on as if every file had arrived. The shipped files include the schema script and the default designs, so the lack probably shows much later, in a form that has no idea why its file is missing.

The second gap is more basic. `ProgramDizini()` creates the home when it can, but its contract says that a failure shows only when the path is used. Suppose `ZELVANOR_HOME` is `/tmp/x/home`, and `home` is a regular file. Under the present lines the client check passes, the title is set, and the start goes on to the splash and the copy step without a word about the path. With the new check, `isDir()` is false for that path, a box names `/tmp/x/home`, and `ProgramiHazirla` returns `std::nullopt`.

Returning nothing is already the way this function refuses a start: the client check just above does the same after `kurulumUyarisi()`. The header describes it as the result when a check stops the start and the user has been told, and `ProgramiCalistir` turns it into exit code 1. So callers need no new convention, and the signature stays as it is.

I place the home check after the client checks and before the application title is set. A computer that lacks the client library as well still gets the Firebird message first, exactly as today. The check also comes before the splash, so the box has no window to compete with.

What counts as unusable needs care. I want to stop only when nothing in the home can be reached: the path is not a folder, or the program may not enter it. The check calls `mkpath` first, so a folder that is merely missing is made and the start proceeds. `mkpath` leaves an existing folder alone, and its own result can be ignored because `isDir()` and `isExecutable()` on the same path decide afterwards.

I deliberately do not refuse a home that can be entered but not written. With every shipped file already in place, such a home may still serve for reading, and stopping there would take away a start that may work today. If shipped files are missing from it, the copies fail and the second warning covers the case.

For failed copies the start should continue, not stop. The program has `readHomeOrShipped`, which falls back to the shipped copy of a file when the home's cannot be used, so a failed copy is not necessarily fatal. A single missing design is also a poor reason to lock someone out of their data. A warning that names the files is the proportionate answer, and it returns at each start for as long as a copy fails.

The number of names needs a limit. On a first start into a folder that cannot be written, probably all shipped files fail, and a box with one line for each could outgrow the screen. I show the first 10 and add one line with the count of the rest, while the log gets every name. With 12 failed files, the present code shows nothing, whereas the new box lists 10 paths followed by `... (+2)`. With 3 failed files it lists the 3 paths and no extra line.

Timing and stacking matter as well. The copy step runs while the splash may be standing, and a box without a parent could end up behind it. `MessageBoxRequest` has a `parent` member, so I pass the splash when it is visible and `nullptr` otherwise. Waiting until the splash has closed is the alternative, but then an exception from the data module or the main window would skip the explanation just when it is needed most. I do let `ozelDosyalariDuzelt()` run before the box, so that file modes are not left unmended while the user reads.

The setup note is a smaller case of the same assumption. `notKlasoru()` accepts the home as soon as `QFile::exists` is true, which also holds for a file without read permission and for a folder of that name. In either case it hands back a home whose note cannot be read, although a shipped one may be available. Testing `isFile()` and `isReadable()` sends both cases down the existing path to `shippedFolder()`, and a readable note in the home is still preferred. The comment above the function has to mention this second reason. `QFile` has no other use here, so its include gives way to `QFileInfo`.

There are now three warnings with the same icon and caption, so I move the filling of the request into one small helper that takes the text and an optional parent. `kurulumUyarisi()` keeps its text character for character and still has no parent, so a presenter that answers that box gets the same request as before. The new texts follow its pattern, Turkish first and English in brackets. The folder is passed through `QDir::cleanPath`, because the home's path ends with a slash that looks odd at the end of a line.

On a healthy computer nothing changes for the user. The `failed` list is empty, the home is a folder that can be entered, and neither new box appears. The callers that pass `-s` or another first argument to `ProgramiHazirla` get their `Program` as before, provided their home is an ordinary folder.

Tests can install a message box presenter and set `ZELVANOR_HOME`. One should point it at a regular file and expect no `Program` and exactly one warning containing that path. Another should make copies fail, for example by putting a regular file where a shipped sub-folder belongs, and expect a warning with the failed path together with a prepared program. Blocking by a file is safer than removing permissions, which do not bind a test run as root. A home that does not exist yet should still start without any warning from these checks.

@@ -20,7 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 // The program's pictures are linked in from a static library: their resource
@@ -34,25 +34,74 @@
 
 namespace {
 
+// The warning about files that could not be copied names at most this many of
+// them; the log has every one.
+constexpr int kGosterilenDosyaSayisi = 10;
+
 // The setup note is shipped; before the first start has copied it into the
-// home, it is read from where the program's files are installed.
+// home, or when the home's copy cannot be read, it is read from where the
+// program's files are installed.
 QString notKlasoru()
 {
     const QString home = program::ProgramDizini();
-    if (QFile::exists(QDir(home).filePath(QLatin1String(general::kFirebirdSetupNote))))
+    const QFileInfo note(QDir(home).filePath(QLatin1String(general::kFirebirdSetupNote)));
+    if (note.isFile() && note.isReadable())
         return home;
     const QString shipped = program::shippedFolder();
     return shipped.isEmpty() ? home : shipped;
 }
 
-void kurulumUyarisi()
+void uyariGoster(const QString& text, QWidget* parent = nullptr)
 {
     widgets::MessageBoxRequest request;
     request.icon = QMessageBox::Warning;
     request.caption = kProgramBasligi;
-    request.text = QStringLiteral("Öncelikle Firebird veritabanı sistemini kurmalısınız. "
-                                  "(Please install Firebird SQL Server first)");
+    request.text = text;
+    request.parent = parent;
     widgets::showMessageBox(request);
+}
+
+void kurulumUyarisi()
+{
+    uyariGoster(QStringLiteral("Öncelikle Firebird veritabanı sistemini kurmalısınız. "
+                               "(Please install Firebird SQL Server first)"));
+}
+
+// True when the installation home is a folder the program may enter; a missing
+// one is made first.
+bool programKlasoruHazir()
+{
+    const QString home = program::ProgramDizini();
+    QDir().mkpath(home); // a failure shows in the checks below
+    const QFileInfo klasor(home);
+    return klasor.isDir() && klasor.isExecutable();
+}
+
+void klasorUyarisi()
+{
+    const QString home = QDir::cleanPath(program::ProgramDizini());
+    qWarning("The program folder cannot be used: %s", qPrintable(home));
+    uyariGoster(QStringLiteral("Program klasörü kullanılamıyor:\n%1\n"
+                               "Klasörün yolunu ve erişim izinlerini denetleyin. "
+                               "(The program folder cannot be used, please check its path and permissions)")
+                    .arg(home));
+}
+
+// Names the shipped files that are missing in the home because their copy
+// failed.
+void kopyaUyarisi(const QStringList& dosyalar, QWidget* parent)
+{
+    for (const QString& dosya : dosyalar)
+        qWarning("A shipped file cannot be copied into the program folder: %s", qPrintable(dosya));
+    QStringList satirlar = dosyalar.mid(0, kGosterilenDosyaSayisi);
+    const int kalan = int(dosyalar.size() - satirlar.size());
+    if (kalan > 0)
+        satirlar.append(QStringLiteral("... (+%1)").arg(kalan));
+    uyariGoster(QStringLiteral("Programın bazı dosyaları program klasörüne kopyalanamadı:\n%1\n"
+                               "Klasörün izinlerini ve boş disk alanını denetleyin. "
+                               "(Some files could not be copied, please check permissions and disk space)")
+                    .arg(satirlar.join(QStringLiteral("\n"))),
+                parent);
 }
 
 } // namespace
@@ -93,6 +142,12 @@
         kurulumUyarisi();
         return std::nullopt;
     }
+    // Settings, databases and designs live in the installation home: without a
+    // folder there, every later step would fail in its own way.
+    if (!programKlasoruHazir()) {
+        klasorUyarisi();
+        return std::nullopt;
+    }
     zv::widgets::setApplicationTitle(kProgramBasligi);
     // Qt's own dialogs (colour, font, file, print) in Turkish too.
     zv::widgets::installQtTranslations(QStringLiteral("tr"));
@@ -110,10 +165,14 @@
     // Nothing the splash shows needs the shipped files or the data module's
     // messages: they come once it stands.
     forms::bozukDosyaGunlugunuKur();
-    program::copyShippedFiles();
+    const QStringList kopyalanamayanlar = program::copyShippedFiles().failed;
     // Settings, databases and backup lists that an earlier version left
     // readable by every user of the computer.
     program::ozelDosyalariDuzelt();
+    // The program can start without some of its files, but the user should know
+    // before one is missed. The box belongs to the splash, to stand above it.
+    if (!kopyalanamayanlar.isEmpty())
+        kopyaUyarisi(kopyalanamayanlar, splash->isVisible() ? splash.get() : nullptr);
     forms::installDataModuleMessages();
 
     program.D_Genel = std::make_unique<app::TD_Genel>();
